The statistics printing tests print a run list of just 3 runs with 12 times each, and no check asks for a printout of more than one page. A person can have far more runs than that, so the step from one page to the next matters in real use. If a line were lost or repeated there, these tests could miss it. Please also cover a run list that certainly needs several pages, for the CUPS-PDF queue as well as for the PDF entry of the printer box. The printed lines must match the list completely and in order. The existing checks stay.

The fixture fills the store in SetUp with a fixed count of 3 runs, each with 12 reaction times, and switches on date and time, valid reactions and single times. Every test in this class therefore prints the same short list. The checks on the result are good, because they compare the text read back from the PDF with the lines the program means to print, but they only ever see this one size.

That size is the weak point. With single times switched on, 3 runs give 36 lines of times plus a few other lines per run and the heading. Whether this fills one page or just spills onto a second depends on the font and the page size, and nothing in the tests asks which of the two happens. A fault at the page break, such as a line dropped or printed twice, could therefore go unnoticed, although a printer service that prints line by line is most likely to go wrong exactly there.

The program allows up to 1000 runs per person, so a printout of several pages is the normal case for anyone who trains for a while. The Drucker interface promises that a new page begins when the next line does not fit on the current one. I want that promise checked from the statistics screen through to the finished PDF, with the real run list.

I keep the recipe for a run as it is and make only the number of runs a parameter. The lambda moves into a fixture function laeufeAnlegen that takes the count, and SetUp calls it with 3, so the existing tests print the same data as before. A long test calls it again with a larger count before it opens the screen. Runs 1 to 3 are then written again with the same values, and the further runs follow them.

The alternative is to keep 3 runs and give each of them hundreds of times. I prefer more runs, because the statistics screen compares the last two runs by the U test when it opens, and with 12 times in each run that comparison keeps the sample sizes it has today. A list of many runs also puts different kinds of lines near the page breaks, not just single times.

The count has to suit the recipe. The median is 400 - 10 * k and the mean is 410.0 - 10 * k, so at k = 40 the median would reach 0. I choose 30. Run 30 then has a median of 100, a mean of 110.0, 30 omissions and times from 340 to 450, all of them plausible and well within int16_t. Run 1 keeps its median of 390 and its times from 311 to 421.

With 30 runs the single times alone give 360 lines, against 36 with 3 runs. On an A4 sheet 842 points high, 360 lines would need a line height of less than 2.4 points to fit on one page, which no readable printout has. The long tests still check that pdf::seiten gives more than one page, so that they fail instead of quietly losing their purpose if the font or the data change. I do not fix an exact page count, because it depends on the printable area, and that may differ between the CUPS-PDF queue and a PDF file written directly.

The comparison itself needs nothing new. pdf::textzeilen joins the lines of all pages in order, and erwartet builds its lines from whatever the store holds, so the same equality works for 30 runs. A line missing at a page break, a repeated line or pages in the wrong order would each make the two lists differ. Blank lines stay outside the comparison, as they are today.

For the queue, the present test contains the whole search for the finished file: a deadline of 60000 ms, a look through the output folder for a complete PDF whose name contains auftrag, and a pause of 100 ms between looks. A second queue test would need the same loop, so I move it into ausgabeAbwarten. It returns as soon as it finds the file, which saves the one pause the present loop still makes after a hit, and it returns an empty text once the deadline has passed. The ASSERT_FALSE in the test then reports the missing file as it does now.

The queue name and the output folder become fixture members, read from the same two environment variables, because the waiting function and both queue tests need them. The check that skips the test stays in each test body, since GTEST_SKIP returns only from the function it stands in. On a computer without a CUPS-PDF queue both queue tests are skipped, while both PDF entry tests still run there.

The two queue tests cannot pick up each other's output. googletest makes a new fixture object for each test, so auftrag gets a fresh identifier every time, and the search accepts only names that contain it. The long queue test also deletes its file after the comparison. The long PDF test writes into the temporary folder of its own test environment, so nothing has to be cleared up there.

The tests should pin down three things for each way out: no message appears, the PDF has more than one page, and its lines equal the expected ones. I check the messages first, because a refused job explains a missing file better than the wait for it does. The comment at the head of the file should also say that the list is printed in a short and a long form, so that a reader knows why the store is filled twice.

@@ -1,7 +1,7 @@
 // The statistics screen printing its run list with the real printer service: into the CUPS-PDF
 // queue that scripts/test.sh sets up (GLITZER_CUPS_PDF_QUEUE, output folder
 // GLITZER_CUPS_PDF_AUSGABE) and into a PDF file through the printer box's PDF entry. What comes
-// out is read back with pdftotext.
+// out is read back with pdftotext. Both ways print a short list and one of several pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,14 +29,7 @@
         u.dienste.drucker = &drucker;
         ProgrammZustand& z = *u.zustand;
         z.personen.Personenkennung = QStringLiteral("Jürgen");
-        laeufeEintragen(z.ergebnisse, 3, [](int k) {
-            return Testlauf{.datum = 45274.0 + k,
-                            .uhrzeit = 0.25,
-                            .median = static_cast<int16_t>(400 - 10 * k),
-                            .mittelwert = 410.0 - 10 * k,
-                            .zeiten = zeitenAus(12, [k](int i) { return 300 + 10 * i + k; }),
-                            .auslassungen = static_cast<int16_t>(k)};
-        });
+        laeufeAnlegen(3);
         z.optionen.ZeigeDatumUhrzeit = 1;
         z.optionen.ZeigeGueltigeReaktionen = 1;
         z.optionen.ZeigeEinzelzeiten = 1;
@@ -54,6 +47,34 @@
         QTest::mouseClick(fenster->findChild<QAbstractButton*>(QStringLiteral("cmdDrucken")),
                           Qt::LeftButton);
     }
+    // So many runs that their single times alone (12 each) are more lines than a page holds.
+    static constexpr int VieleLaeufe = 30;
+
+    // The store holds runs 1 to `anzahl` (below 40, where the median would reach 0). A test that
+    // wants another number than SetUp calls it before oeffnen().
+    void laeufeAnlegen(int anzahl) {
+        laeufeEintragen(u.zustand->ergebnisse, anzahl, [](int k) {
+            return Testlauf{.datum = 45274.0 + k,
+                            .uhrzeit = 0.25,
+                            .median = static_cast<int16_t>(400 - 10 * k),
+                            .mittelwert = 410.0 - 10 * k,
+                            .zeiten = zeitenAus(12, [k](int i) { return 300 + 10 * i + k; }),
+                            .auslassungen = static_cast<int16_t>(k)};
+        });
+    }
+    // CUPS prints after it took the job: waits for the whole PDF of this test's job. Empty when
+    // none has come within a minute.
+    QString ausgabeAbwarten() const {
+        const QDeadlineTimer frist(60000);
+        while (!frist.hasExpired()) {
+            for (const QString& name :
+                 QDir(ausgabe).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+                if (name.contains(auftrag) && pdf::vollstaendig(QDir(ausgabe).filePath(name)))
+                    return QDir(ausgabe).filePath(name);
+            QThread::msleep(100);
+        }
+        return {};
+    }
     // The printout's lines as pdftotext gives them back: without blank lines, blanks collapsed.
     QStringList erwartet() const {
         const ProgrammZustand& z = *u.zustand;
@@ -67,14 +88,15 @@
     // Unique among all runs: CUPS-PDF names its file after the job, so each test finds its own.
     const QString auftrag =
         QStringLiteral("glitzer-statistik-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // The CUPS-PDF queue and its output folder; empty where none is set up.
+    const QString warteschlange = qEnvironmentVariable("GLITZER_CUPS_PDF_QUEUE");
+    const QString ausgabe = qEnvironmentVariable("GLITZER_CUPS_PDF_AUSGABE");
     QtDrucker drucker{auftrag};
     TestUmgebung u;
     QPointer<QWidget> fenster;
 };
 
 TEST_F(StatistikDruckTest, DieListeKommtAusDemDrucker) {
-    const QString warteschlange = qEnvironmentVariable("GLITZER_CUPS_PDF_QUEUE");
-    const QString ausgabe = qEnvironmentVariable("GLITZER_CUPS_PDF_AUSGABE");
     if (warteschlange.isEmpty() || ausgabe.isEmpty())
         GTEST_SKIP() << "no CUPS-PDF queue to print to (scripts/test.sh sets one up)";
     oeffnen();
@@ -82,15 +104,7 @@
     EXPECT_TRUE(u.meldungen.texte.isEmpty()) << u.meldungen.texte.join('|').toStdString();
     EXPECT_EQ(drucker.aktuellerDrucker(), warteschlange);
 
-    // CUPS prints after it took the job.
-    QString datei;
-    QDeadlineTimer frist(60000);
-    while (datei.isEmpty() && !frist.hasExpired()) {
-        for (const QString& name : QDir(ausgabe).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (name.contains(auftrag) && pdf::vollstaendig(QDir(ausgabe).filePath(name)))
-                datei = QDir(ausgabe).filePath(name);
-        QThread::msleep(100);
-    }
+    const QString datei = ausgabeAbwarten();
     ASSERT_FALSE(datei.isEmpty()) << "no PDF of the job in " << ausgabe.toStdString();
     EXPECT_EQ(pdf::vereinfacht(pdf::textzeilen(datei)), erwartet());
     QFile::remove(datei);
@@ -115,4 +129,32 @@
     EXPECT_FALSE(QDir(u.ordner() + QStringLiteral("/fehlt")).exists());
 }
 
+// Over the page breaks no line is lost, repeated or moved.
+TEST_F(StatistikDruckTest, EineLangeListeKommtVollstaendigAusDemDrucker) {
+    if (warteschlange.isEmpty() || ausgabe.isEmpty())
+        GTEST_SKIP() << "no CUPS-PDF queue to print to (scripts/test.sh sets one up)";
+    laeufeAnlegen(VieleLaeufe);
+    oeffnen();
+    drucken(warteschlange);
+    EXPECT_TRUE(u.meldungen.texte.isEmpty()) << u.meldungen.texte.join('|').toStdString();
+
+    const QString datei = ausgabeAbwarten();
+    ASSERT_FALSE(datei.isEmpty()) << "no PDF of the job in " << ausgabe.toStdString();
+    EXPECT_GT(pdf::seiten(datei).size(), 1);
+    EXPECT_EQ(pdf::vereinfacht(pdf::textzeilen(datei)), erwartet());
+    QFile::remove(datei);
+}
+
+TEST_F(StatistikDruckTest, DerPdfEintragSchreibtEineLangeListeAufMehrereSeiten) {
+    laeufeAnlegen(VieleLaeufe);
+    oeffnen();
+    const QString datei = u.ordner() + QStringLiteral("/Jürgen_Statistik.pdf");
+    u.dateiauswahl.naechsterPfad = datei;
+    drucken(pdfEintrag());
+    EXPECT_TRUE(u.meldungen.texte.isEmpty()) << u.meldungen.texte.join('|').toStdString();
+    ASSERT_TRUE(QFile::exists(datei));
+    EXPECT_GT(pdf::seiten(datei).size(), 1);
+    EXPECT_EQ(pdf::vereinfacht(pdf::textzeilen(datei)), erwartet());
+}
+
 }  // namespace
